When the scheduled clean-up is turned on, the login agent's property list says which program to start but not which app that program belongs to. System Settings can therefore show the agent in Login Items without connecting it to the app, although that is where the user has to recognise and approve it. When the program runs from an app bundle that has an identifier, the agent should be registered as belonging to that app. A program running outside a bundle, or from one whose identifier can't be read, should register as it does today.

The property list that `agentPlist` writes has a label, the program with its `--scheduled-cleanup` argument, the start interval, `RunAtLoad` and a `ProcessType` of `Background`. Nothing in it states that the executable is part of an app. launchd property lists have an optional key for this, `AssociatedBundleIdentifiers`, which tells the Login Items pane which app bundles a job belongs to. Without the key, the system has to choose a name for the entry from other facts, and the user may not recognise it.

This matters more here than for most agents. `turnOn` can succeed while the agent still waits for approval in Login Items, and the schedule view has a button that opens that pane. A user who follows it has to find the right switch, so an entry tied to the app's own name and icon serves that step directly.

The identifier could be a constant, since the agent's label already starts with a reverse-DNS prefix. I prefer not to derive it from the label or to repeat it in the code, because the bundle's `Info.plist` is what actually defines it. A constant could drift from the packaged app, and it would also claim an association for a bare development binary that has no bundle. Reading `CFBundleIdentifier` from the bundle that contains the running executable avoids both. `PropertyList::readDictionary` is already used in `agentProgram` to read the agent's own file, so no new way of reading a file is needed.

The new function `bundleIdentifier` takes the program's path and accepts only the standard layout: a folder called `MacOS`, inside `Contents`, inside something with the suffix `app`. I could look for an `Info.plist` two levels up without checking the names, but then an unrelated file near a plain executable could supply the identifier. With the layout check, a path that is not in a bundle gives no identifier before any file is read.

Take `/Applications/Example.app/Contents/MacOS/Example`, with an `Info.plist` whose `CFBundleIdentifier` is `com.example.app`. Under the present code, the dictionary ends after the `ProcessType` value `Background`, and `com.example.app` appears nowhere. Under the new code, the same entries are followed by `AssociatedBundleIdentifiers` with an array holding the one string `com.example.app`. Now take `/opt/build/example`. Its parent folder is `build`, not `MacOS`, so `bundleIdentifier` returns `std::nullopt` and the property list has the same entries as today.

A missing or unreadable `Info.plist` must not stop the user from turning the schedule on. The association only improves how the entry is presented, and the agent starts the same program without it. So `bundleIdentifier` returns nothing when the dictionary can't be read, and also when the identifier is absent or empty, since an empty string in the array would associate the agent with no app at all. `turnOn` gains no new error: the failures around the write are still those of opening and committing the `QSaveFile`.

The new key takes an array of strings, the same shape as `ProgramArguments`. I move the writing of such an array into `writeStrings` and use it for both, instead of repeating the start element, the strings and the end element. For `ProgramArguments` it makes the same writer calls in the same order, so that part of the output does not change. The new entry goes last in the dictionary, which leaves the existing entries in their present order. The identifier passes through `writeTextElement`, like the other texts, so any XML special character in it is escaped.

`agentPlist` receives the identifier as an optional argument and does not look it up itself, so it remains a function that only turns values into bytes. `turnOn` reads the application path once and uses it both as the program and as the starting point for the bundle lookup, so the two can't disagree. An agent registered earlier keeps its old file until the schedule is turned on again. I accept that, because rewriting a registration on any other occasion would touch launchd when the user has not asked for it.

System versions that don't know the key should ignore it, as launchd generally does with unknown keys, so I add no version check. On systems that do use it, the pane probably also expects the executable and the app to be signed by the same team. That should hold here because the executable is the app's own, but it still has to be checked with a signed build.

A test should pin down both forms of the property list. A program in a bundle with an identifier should produce the one-element array, and a plain executable should produce no association key. The cases of an unreadable `Info.plist` and an empty identifier belong with the second. Existing tests of `turnOn` probably run from a plain executable and so get the same entries as before, but it is worth checking how the test programs are built.

@@ -49,7 +49,18 @@
     return ProcessRunner::run(ToolPaths::path(Tool::Launchctl), arguments, use);
 }
 
-QByteArray agentPlist(const QString &label, const QString &program)
+// One entry of the open dictionary whose value is an array of strings.
+void writeStrings(QXmlStreamWriter &xml, const QString &key, const QStringList &values)
+{
+    xml.writeTextElement(QStringLiteral("key"), key);
+    xml.writeStartElement(QStringLiteral("array"));
+    for (const QString &value : values)
+        xml.writeTextElement(QStringLiteral("string"), value);
+    xml.writeEndElement();
+}
+
+// `app` is the identifier of the app bundle the program belongs to, when it belongs to one.
+QByteArray agentPlist(const QString &label, const QString &program, const std::optional<QString> &app)
 {
     QByteArray bytes;
     QXmlStreamWriter xml(&bytes);
@@ -62,21 +73,41 @@
     xml.writeStartElement(QStringLiteral("dict"));
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("Label"));
     xml.writeTextElement(QStringLiteral("string"), label);
-    xml.writeTextElement(QStringLiteral("key"), QStringLiteral("ProgramArguments"));
-    xml.writeStartElement(QStringLiteral("array"));
-    xml.writeTextElement(QStringLiteral("string"), program);
-    xml.writeTextElement(QStringLiteral("string"), QStringLiteral("--scheduled-cleanup"));
-    xml.writeEndElement();
+    writeStrings(xml, QStringLiteral("ProgramArguments"), {program, QStringLiteral("--scheduled-cleanup")});
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("StartInterval"));
     xml.writeTextElement(QStringLiteral("integer"), QString::number(kStartInterval));
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("RunAtLoad"));
     xml.writeEmptyElement(QStringLiteral("true"));
     xml.writeTextElement(QStringLiteral("key"), QStringLiteral("ProcessType"));
     xml.writeTextElement(QStringLiteral("string"), QStringLiteral("Background"));
+    // Ties the agent to the app in Login Items, where the user has to recognise it to approve it.
+    if (app)
+        writeStrings(xml, QStringLiteral("AssociatedBundleIdentifiers"), {*app});
     xml.writeEndElement();
     xml.writeEndElement();
     xml.writeEndDocument();
     return bytes;
+}
+
+// The identifier of the app bundle whose "Contents/MacOS" folder holds the program. Nothing for a
+// program outside a bundle, or when the bundle's Info.plist can't be read or names none: the agent
+// works without it.
+std::optional<QString> bundleIdentifier(const QString &program)
+{
+    const QFileInfo folder(QFileInfo(program).absolutePath());
+    const QFileInfo contents(folder.absolutePath());
+    const QFileInfo bundle(contents.absolutePath());
+    if (folder.fileName() != QLatin1String("MacOS") || contents.fileName() != QLatin1String("Contents")
+        || bundle.suffix() != QLatin1String("app"))
+        return std::nullopt;
+    const std::optional<QVariantMap> info =
+        PropertyList::readDictionary(contents.filePath() + QStringLiteral("/Info.plist"));
+    if (!info)
+        return std::nullopt;
+    const QString identifier = info->value(QStringLiteral("CFBundleIdentifier")).toString();
+    if (identifier.isEmpty())
+        return std::nullopt;
+    return identifier;
 }
 
 // The program launchd starts for the agent, as its property list names it.
@@ -137,7 +168,8 @@
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly))
         return file.errorString();
-    file.write(agentPlist(label, QCoreApplication::applicationFilePath()));
+    const QString program = QCoreApplication::applicationFilePath();
+    file.write(agentPlist(label, program, bundleIdentifier(program)));
     if (!file.commit())
         return file.errorString();
     // A registration from an earlier turn-on may point at a program that has moved since.
